The export tests build only VMDK disks, so nothing checks that a VDI or a dynamic VHD comes out as the right flat image. A differencing VHD read through its parent is not covered either, although choosing that parent as the output could destroy evidence. Damage is tested only as a single range at the end of a truncated file, never as two separate ranges or as read errors in the middle of a host disk. Please cover these cases, keep every existing check, and let old and new tests share the same checks instead of repeating them.

The export promises a flat copy of the whole guest disk whatever container it comes from, yet this fixture has only one disk helper, `flatDisk`, and its other disks are VMDK files too. A flat extent is the easiest input, because guest offset and file offset are the same. A wrong block translation in a VDI or VHD reader, or a wrong size handed to the copy, would go unnoticed here. I want the export tests to exercise the readers that `buildExportReader` selects for these kinds.

The program's interface says that `buildExportReader` uses the kind's own reader for VHD and VDI. It also says that the state rebuilds a reader only once the virtual disk page is recorded in `diskSourcePage`. The export probably goes through that path for these kinds, though this still has to be checked. A helper, `chosenDisk`, therefore writes the file and sets `diskSourcePage` to `ApplicationState::kDiskPageId`, as the wizard does. That is harmless if the path turns out to be different.

For VDI I take the builder's default of 4 MiB in 1 MiB blocks and store blocks 1 and 3. The expected image has zeros in the first and third MiB and patterns in the second and fourth. The progress range must be 0 to 8192, because 4 MiB is 8192 sectors of 512 bytes. That range pins the disk size separately from the bytes.

For VHD the default is 8 MiB in 2 MiB blocks, and I store blocks 0 and 2. Block 2 covers 4 MiB to 6 MiB, so the default 5 MiB export chunk ends in the middle of it. The test therefore covers a block split between two chunks as well as the translation itself. The expected progress range is 0 to 16384.

A snapshot adds a second source of data. I give the base blocks 0 and 1 and the snapshot blocks 1 and 3, so all four combinations occur: only in the parent, in both, in neither and only in the snapshot. The image must hold the base's block 0, the snapshot's block 1, zeros for block 2 and the snapshot's block 3. A copy that ignored the parent would give zeros in the first 2 MiB, and one that preferred the parent would give the wrong block 1.

I run the snapshot export with and without `sparse`. The sparse mode leaves zeros as holes, and the first 2 MiB of this disk are unallocated in the snapshot but hold data in its parent. If the copy took the snapshot's unallocated area for zeros, it would lose data silently. Comparing bytes in both modes rules that out.

The refusal of outputs matters more for snapshots than for a single file. The existing loop tries four names, with and without `replace`, and expects the text "the output is the disk being read: " followed by the path. For a snapshot, the same must hold for the parent, since the reader holds it open too. With `replace` allowed, an unrefused export could put a new image in place of `base.vhd`, which the snapshot cannot do without.

I move that loop into a fixture helper, `expectRefusedAsTheDisk`, rather than write a second copy. The existing case passes the same four names, and the new one passes `base.vhd`, a hard link to it and `snap.vhd`. Afterwards both containers must hold the bytes they held before, and the folder must still have exactly three entries, so a temporary file left behind would also fail the test.

The present damage test cuts a file short and gets 66048 bytes in 1 range at offset 130560. That covers neither the plural wording nor the separation of ranges. In the new case I point the table entries of grains 5 and 20 at sector 1048576, far past the end of the small file. With 64 KiB grains, that makes 131072 bytes in 2 ranges, the first at offset 327680. Grains 0 and 39 hold data, so the image also shows that the copy continues past both damaged grains.

Read errors on the host disk are a different kind of failure, because the data lies inside the file but the system refuses to return it. The test support has `ReadErrorsAt` for this. I use a 3 MiB flat disk with the whole second MiB bad and export it in 1 MiB chunks. Aligning the bad area with one chunk makes the result independent of how finely the reader retries after an error: 1048576 bytes in 1 range at offset 1048576, with the first and third MiB intact.

I considered a smaller bad area inside a chunk, since that would test recovery more finely. However, the number of lost bytes would then depend on the retry size, which belongs to the reader and not to the export. I keep `ReadErrorsAt` in its own scope so that it is gone before the image is read back and compared.

Several checks now occur in more than one test, so I put them in the fixture. `expectWholeCopy` checks the outcome, the bytes, an empty unreadable log, the final status and that there were no messages. The test of the short last chunk uses it too and becomes stricter. `expectUnreadable` checks the outcome, the three numbers, and the summary as both the last status and the only message. The truncated-file test keeps its literal summary text, because building the expected text with the program's own formatter would hide a wording mistake.

Building the expected image needs `std::copy` with a cast to `std::ptrdiff_t` at each use with a nonzero offset. A small `place` function takes an offset and a span and asserts that the data fits, so a wrong offset in a test fails cleanly instead of writing past the vector. The grain tests can use it with the same offsets as today: grain 199 still goes to the last 64 KiB, and the truncated grain 1 still lacks its last 512 bytes. It takes a `std::span`, so I include that header directly.

The leftover checks repeat a long `std::distance` expression, and the snapshot refusal needs it as well. `entriesIn` gives it a name, and the present counts of 5, 2 and 3 stay as they are. Finally, the opening comment lists the covered behaviours, so it has to mention VDI, VHD and snapshots. The risk I see lies in the differencing VHD: the parent is named both directly and through a relative locator, and the unique ids must match, so that the reader should find it whichever name it prefers.

@@ -1,8 +1,9 @@
 /*
  * Exports a disk through a reader into a flat image file and checks each part of that export. The
- * covered behaviours are image naming, whole copies with progress and status, stopping, sparse
- * versus reserved zeros, failures that leave the page usable, outputs that are the disk itself,
- * replacing an older image, write failures, unreadable ranges and a full target. Each test builds
+ * covered behaviours are image naming, whole copies with progress and status, VDI and VHD disks,
+ * snapshots that read through a parent, stopping, sparse versus reserved zeros, failures that leave
+ * the page usable, outputs that are a file of the disk itself, replacing an older image, write
+ * failures, unreadable ranges and a full target. Each test builds
  * a disk in a temporary folder. `run` then fills `ApplicationState` with a reader and calls
  * `exportDiskImage`, with one Recorder in all four UI roles. The tests then check the recorded
  * events, progress ranges, positions, statuses and messages, and the bytes and allocation of the
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <span>
 
 #include "Recorders.h"
 #include "SyntheticDisks.h"
@@ -37,6 +39,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Puts `data` at byte `offset` of an expected image and leaves the other bytes alone.
+void place(Bytes& image, std::uint64_t offset, std::span<const std::byte> data) {
+  ASSERT_LE(offset + data.size(), image.size());
+  std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Number of entries in `folder`, so that a temporary file left behind shows.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Fixture sharing one state, one recorder and one worker control across every `run` in a test.
@@ -58,6 +71,72 @@
     buildExportReader(state, choice);
     // The same Recorder serves all four UI parts, so every event lands in one ordered list.
     return exportDiskImage(state, choice.path, image, {ui, ui, ui, ui, control}, options);
+  }
+
+  // Writes `file` as a disk of `kind` and chooses it as the wizard does, with the virtual disk
+  // page recorded in the state.
+  DiskChoice chosenDisk(DiskKind kind, const char* name, const Bytes& file) {
+    test::writeFile(dir / name, file);
+    state.diskSourcePage = ApplicationState::kDiskPageId;
+    return {kind, dir / name};
+  }
+  // A snapshot `snap.vhd` of `base.vhd`, both of four 2 MiB blocks. The base holds blocks 0 and 1,
+  // the snapshot blocks 1 and 3, so block 1 is in both and block 2 in neither. `disk` becomes the
+  // guest disk as the snapshot shows it.
+  DiskChoice vhdSnapshot() {
+    test::DynamicVhdBuilder base;
+    base.uniqueId = 7;
+    base.blocks[0] = test::pattern(base.blockBytes, 1);
+    base.blocks[1] = test::pattern(base.blockBytes, 2);
+    test::writeFile(dir / "base.vhd", base.build());
+    test::DynamicVhdBuilder snapshot;
+    snapshot.diskType = 4;  // differencing
+    snapshot.uniqueId = 8;
+    snapshot.parentUniqueId = base.uniqueId;
+    snapshot.parentName = u"base.vhd";
+    snapshot.relativeLocator = u".\\base.vhd";
+    snapshot.blocks[1] = test::pattern(snapshot.blockBytes, 3);
+    snapshot.blocks[3] = test::pattern(snapshot.blockBytes, 4);
+    disk.assign(base.currentSize, std::byte{0});
+    place(disk, 0, base.blocks[0]);
+    place(disk, 2 * kMiB, snapshot.blocks[1]);
+    place(disk, 6 * kMiB, snapshot.blocks[3]);
+    return chosenDisk(DiskKind::vhd, "snap.vhd", snapshot.build());
+  }
+  // Checks a completed export that could read everything: the image is `disk`, and the user sees
+  // the usual final status and no message.
+  void expectWholeCopy(const ExportResult& result, const std::filesystem::path& image) {
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::completed);
+    EXPECT_EQ(test::readFile(image), disk);
+    EXPECT_EQ(result.unreadable.ranges, 0u);
+    ASSERT_FALSE(ui.statuses.empty());
+    EXPECT_EQ(ui.statuses.back(), kSaved);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  // Checks a completed export that met unreadable data: the counts in the result, and `summary` as
+  // both the last status and the only message.
+  void expectUnreadable(const ExportResult& result, std::uint64_t bytes, std::uint64_t ranges,
+                        std::uint64_t firstOffset, const std::string& summary) {
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::completed);
+    EXPECT_EQ(result.unreadable.bytes, bytes);
+    EXPECT_EQ(result.unreadable.ranges, ranges);
+    EXPECT_EQ(result.unreadable.firstOffset, firstOffset);
+    ASSERT_FALSE(ui.statuses.empty());
+    EXPECT_EQ(ui.statuses.back(), summary);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{summary});
+  }
+  // Checks that each of `outputs` is refused as the image of `choice`, with and without replace.
+  void expectRefusedAsTheDisk(const DiskChoice& choice,
+                              std::initializer_list<const char*> outputs) {
+    for (const char* output : outputs) {
+      SCOPED_TRACE(output);
+      for (const bool replace : {false, true}) {
+        const auto result = run(choice, dir / output, {.replace = replace});
+        EXPECT_EQ(result.outcome, ExportResult::Outcome::failed);
+        EXPECT_EQ(result.error, "the output is the disk being read: " + (dir / output).string());
+        EXPECT_EQ(ui.messages.back(), result.error);
+      }
+    }
   }
 
   test::TempDir dir;
@@ -115,8 +194,45 @@
 TEST_F(ExportTest, LastChunkCopiesExactlyTheRest) {
   const auto choice = flatDisk(7 * kMiB + 512);
   const auto result = run(choice, dir / "out.img");
-  EXPECT_EQ(result.outcome, ExportResult::Outcome::completed);
-  EXPECT_EQ(test::readFile(dir / "out.img"), disk);
+  expectWholeCopy(result, dir / "out.img");
+}
+
+// Only blocks 1 and 3 are stored, so their place in the file differs from their place on the disk.
+// The other two blocks read as zeros.
+TEST_F(ExportTest, VdiBlocksLandAtTheirPlaceOnTheDisk) {
+  test::VdiBuilder b;  // 4 MiB in blocks of 1 MiB
+  b.blocks[1] = test::pattern(b.blockBytes, 1);
+  b.blocks[3] = test::pattern(b.blockBytes, 2);
+  disk.assign(b.diskBytes, std::byte{0});
+  place(disk, kMiB, b.blocks[1]);
+  place(disk, 3 * kMiB, b.blocks[3]);
+  const auto result = run(chosenDisk(DiskKind::vdi, "disk.vdi", b.build()), dir / "out.img");
+  expectWholeCopy(result, dir / "out.img");
+  EXPECT_EQ(ui.ranges, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 8192}}));
+}
+
+// Block 2 covers 4 MiB to 6 MiB, so the first 5 MiB chunk ends in the middle of it.
+TEST_F(ExportTest, VhdBlockSplitBetweenTwoChunksIsCopiedWhole) {
+  test::DynamicVhdBuilder b;  // 8 MiB in blocks of 2 MiB
+  b.blocks[0] = test::pattern(b.blockBytes, 1);
+  b.blocks[2] = test::pattern(b.blockBytes, 2);
+  disk.assign(b.currentSize, std::byte{0});
+  place(disk, 0, b.blocks[0]);
+  place(disk, 4 * kMiB, b.blocks[2]);
+  const auto result = run(chosenDisk(DiskKind::vhd, "disk.vhd", b.build()), dir / "out.img");
+  expectWholeCopy(result, dir / "out.img");
+  EXPECT_EQ(ui.ranges, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 16384}}));
+}
+
+// What the snapshot did not rewrite comes from its parent. Sparse mode must not take such an area
+// for a hole.
+TEST_F(ExportTest, SnapshotIsCopiedThroughItsParent) {
+  const auto choice = vhdSnapshot();
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse);
+    const auto image = dir / (sparse ? "sparse.img" : "full.img");
+    expectWholeCopy(run(choice, image, {.sparse = sparse}), image);
+  }
 }
 
 // The stop is requested before the run starts, yet the first chunk is still copied before the stop
@@ -148,11 +264,9 @@
   b.grains[199] = test::pattern(b.grainBytes(), 2);
   test::writeFile(dir / "s.vmdk", b.build());
   Bytes expected(b.capacity * 512);
-  std::copy(b.grains[3].begin(), b.grains[3].end(),
-            expected.begin() + static_cast<std::ptrdiff_t>(3 * b.grainBytes()));
+  place(expected, 3 * b.grainBytes(), b.grains[3]);
   // Grain 199 is the last grain, so its data ends the disk.
-  std::copy(b.grains[199].begin(), b.grains[199].end(),
-            expected.end() - static_cast<std::ptrdiff_t>(b.grainBytes()));
+  place(expected, expected.size() - b.grainBytes(), b.grains[199]);
   // Both modes must give identical bytes. Sparse mode leaves zeros as holes, so little more than
   // the two 64 KiB grains is allocated. Otherwise the whole length is allocated.
   for (const bool sparse : {false, true}) {
@@ -208,22 +322,27 @@
   // not by its path.
   std::filesystem::create_hard_link(dir / "disk-f001.vmdk", dir / "hard.img");
   const DiskChoice choice{DiskKind::vmdk, dir / "disk.vmdk", false, true};
-  for (const char* output : {"disk.vmdk", "link.img", "hard.img", "disk-f002.vmdk"}) {
-    SCOPED_TRACE(output);
-    for (const bool replace : {false, true}) {
-      const auto result = run(choice, dir / output, {.replace = replace});
-      EXPECT_EQ(result.outcome, ExportResult::Outcome::failed);
-      EXPECT_EQ(result.error, "the output is the disk being read: " + (dir / output).string());
-      EXPECT_EQ(ui.messages.back(), result.error);
-    }
-  }
+  expectRefusedAsTheDisk(choice, {"disk.vmdk", "link.img", "hard.img", "disk-f002.vmdk"});
   // Both extents and the descriptor keep their bytes. The folder still holds only the three disk
   // files and the two links, so no image or temporary file was made.
   EXPECT_EQ(test::readFile(dir / "disk-f001.vmdk"), test::pattern(kMiB, 1));
   EXPECT_EQ(test::readFile(dir / "disk-f002.vmdk"), test::pattern(kMiB, 2));
   EXPECT_EQ(std::filesystem::file_size(dir / "disk.vmdk"),
             std::filesystem::file_size(dir / "link.img"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+  EXPECT_EQ(entriesIn(dir.path()), 5);
+}
+
+// A snapshot's parent is read too, so it is refused as an output under its own name and through a
+// hard link, just like the snapshot itself.
+TEST_F(ExportTest, OutputThatIsTheParentOfTheSnapshotIsRefused) {
+  const auto choice = vhdSnapshot();
+  std::filesystem::create_hard_link(dir / "base.vhd", dir / "hard.img");
+  const Bytes base = test::readFile(dir / "base.vhd");
+  const Bytes snapshot = test::readFile(dir / "snap.vhd");
+  expectRefusedAsTheDisk(choice, {"base.vhd", "hard.img", "snap.vhd"});
+  EXPECT_EQ(test::readFile(dir / "base.vhd"), base);
+  EXPECT_EQ(test::readFile(dir / "snap.vhd"), snapshot);
+  EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
 // Without `replace`, an existing image is refused and `imageExisted` is set. With it, the old file
@@ -248,7 +367,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(image.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no leftovers
+  EXPECT_EQ(entriesIn(dir.path()), 2);  // no leftovers
 }
 
 // The target takes 1 MiB and then fails every write (a file size limit stands for a broken
@@ -283,7 +402,7 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "old.img"), 14u);
   // Three entries remain: `disk.vmdk`, `new.img` and `old.img`. The failed replacement left
   // nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
 // Grains of 64 KiB over 40 grains (2.5 MiB). Cutting 64 KiB + 512 from the file's end removes
@@ -300,19 +419,47 @@
   file.resize(file.size() - b.grainBytes() - 512);  // grain 2 and the last sector of grain 1
   test::writeFile(dir / "cut.vmdk", file);
   const auto result = run({DiskKind::vmdk, dir / "cut.vmdk"}, dir / "out.img");
-  EXPECT_EQ(result.outcome, ExportResult::Outcome::completed);
-  EXPECT_EQ(result.unreadable.bytes, b.grainBytes() + 512);
-  EXPECT_EQ(result.unreadable.ranges, 1u);
-  EXPECT_EQ(result.unreadable.firstOffset, 2 * b.grainBytes() - 512);
-  const std::string summary = "66048 bytes (1 range) could not be read; the first at offset 130560";
-  EXPECT_EQ(ui.statuses.back(), summary);
-  // The summary is both the last status and the only message.
-  EXPECT_EQ(ui.messages, std::vector<std::string>{summary});
+  expectUnreadable(result, b.grainBytes() + 512, 1, 2 * b.grainBytes() - 512,
+                   "66048 bytes (1 range) could not be read; the first at offset 130560");
   Bytes expected(b.capacity * 512);
-  std::copy(b.grains[0].begin(), b.grains[0].end(), expected.begin());
-  std::copy(b.grains[1].begin(), b.grains[1].end() - 512,
-            expected.begin() + static_cast<std::ptrdiff_t>(b.grainBytes()));
+  place(expected, 0, b.grains[0]);
+  place(expected, b.grainBytes(), std::span(b.grains[1]).first(b.grainBytes() - 512));
   EXPECT_EQ(test::readFile(dir / "out.img"), expected);
+}
+
+// The table puts grains 5 and 20 far past the end of the file. They are two ranges of 64 KiB, the
+// first at 5 × 65536 = 327680, and the data before and after them is still copied.
+TEST_F(ExportTest, SeparateUnreadableGrainsAreCountedAsSeparateRanges) {
+  test::SparseVmdkBuilder b;
+  b.grainSize = 128;
+  b.capacity = 128 * 40;  // 2.5 MiB
+  b.grains[0] = test::pattern(b.grainBytes(), 1);
+  b.grains[39] = test::pattern(b.grainBytes(), 2);
+  b.grainEntryOverride[5] = 1048576;  // a sector number, 512 MiB into the file
+  b.grainEntryOverride[20] = 1048576;
+  test::writeFile(dir / "bad.vmdk", b.build());
+  const auto result = run({DiskKind::vmdk, dir / "bad.vmdk"}, dir / "out.img");
+  expectUnreadable(result, 2 * b.grainBytes(), 2, 5 * b.grainBytes(),
+                   "131072 bytes (2 ranges) could not be read; the first at offset 327680");
+  Bytes expected(b.capacity * 512);
+  place(expected, 0, b.grains[0]);
+  place(expected, 39 * b.grainBytes(), b.grains[39]);
+  EXPECT_EQ(test::readFile(dir / "out.img"), expected);
+}
+
+// The host disk fails for the whole second MiB of the file, which is exactly one chunk here. That
+// chunk becomes zeros, and the chunk after it is still copied.
+TEST_F(ExportTest, HostReadErrorsBecomeZerosAndTheCopyGoesOn) {
+  const auto choice = flatDisk(3 * kMiB);
+  ExportResult result;
+  {
+    const test::ReadErrorsAt errors(kMiB, kMiB);
+    result = run(choice, dir / "out.img", {.chunkBytes = kMiB});
+  }
+  expectUnreadable(result, kMiB, 1, kMiB,
+                   "1048576 bytes (1 range) could not be read; the first at offset 1048576");
+  place(disk, kMiB, Bytes(kMiB));
+  EXPECT_EQ(test::readFile(dir / "out.img"), disk);
 }
 
 // A 1 MiB tmpfs cannot hold a 4 MiB image. The space check fails before the progress is shown, and
